The program asks for its data folders by upper-case names such as RES, N6, DAT and PARAM. If a data set has been copied so that these folders are called res, n6 or dat, a case-sensitive file system does not match them, and the program behaves as if the data were absent. The data paths should use a folder whose name differs only in the case of its ASCII letters when the exact name does not exist. The check for shipped data files must recognise the same folders, so that save dialogs do not propose overwriting them. Where the exact name exists, or no folder matches, the paths should stay as they are today.

The present code builds data paths purely as text. dataPath joins folderText(programFolder()), the native form of familyFolder(family) and the native form of the sub-path, and csMakeAppPath does the same without the family. Neither function looks at the disk, so the spelling in the source is the only spelling that can ever be opened. The sub-paths use backslashes and upper-case names, which suggests that the data sets probably also travel through systems where letter case does not matter.

On a case-sensitive file system that assumption fails. Suppose the program folder is /opt/tev and the family 2 data lies in /opt/tev/n6/dat. dataPath(2, "\\DAT\\") returns "/opt/tev/N6/DAT/" today, and that folder does not exist. The data is present and readable, yet every caller that appends a file name to this result gets a path that cannot be opened.

The callers share this weakness, because they take the returned text and add a file name to it. The table files do so with the DAT folder of the drive family, the scope settings take their folder from the same function, and the language code starts from csMakeAppPath("\\RES\\"). Solving the problem in each caller would repeat the same lookup many times. The two path functions are the right place, since they already decide where the data lies.

I could instead lower-case all names in the source, but that would only move the problem and would break every data set that is spelled as the program expects today. I could also let nativeSubPath change the case, since both path functions call it. However, it receives only a sub-path and no folder, so it has no means of asking the disk, and its job of turning separators should stay a plain text operation.

So I want a helper that takes one folder and one name and answers with the spelling to use. folderNameIn first asks symlink_status about the exact name. Unless the answer is not_found, the name is returned untouched. This keeps the result for every correctly spelled data set, and it also keeps the result when the lookup fails for another reason, such as a lack of permission.

Only when the exact name is absent does the helper read the folder. It considers entries that are directories and whose names equal the wanted one apart from the case of ASCII letters. If there is no such entry, the wanted name comes back unchanged, so a truly missing folder still produces the upper-case path. That matters for vReportDataFolder, because the definition loading passes it a dataPath result, and the message should go on naming the folder the user is expected to provide.

Two folders can both match, for example Dat and dat when DAT is absent. The order in which a directory is read is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead, which is Dat in this case, because upper-case letters come before lower-case ones in ASCII. The choice is arbitrary, but it is stable.

The comparison folds only A to Z. The names that the program asks for here, RES, J6, L6, N6, DAT and PARAM, are plain ASCII, and the bytes of UTF-8 characters outside that range must match exactly. Using the locale functions would make the result depend on the user's environment, which is undesirable for finding installed data. Restricting the search to directories also means that a stray file called dat is not mistaken for the data folder.

pathBelow then walks the native sub-path name by name and copies each separator as it stands. For "\\N6\\DAT\\" it looks up N6 in the start folder and DAT in whatever spelling was found for N6. With n6/dat on disk, dataPath(2, "\\DAT\\") therefore gives "/opt/tev/n6/dat/", while a mixed layout such as N6/dat gives "/opt/tev/N6/dat/". A trailing separator survives, which the callers that append a file name rely on.

One rule of dataPath needs care: it adds no separator, so a sub-path must bring its own. If a caller passes "DAT" without one, the family name and the sub-path run together into N6DAT, as they do today. I therefore join both parts before the walk instead of looking up N6 on its own. Similarly, a first name with no separator before it merely lengthens the text of the start folder, so pathBelow copies it without any lookup.

boShippedDataFile has to follow the same change. Today it compares the first step below the program folder with RES and the family names, and the second step with DAT, all in upper case. For /opt/tev/n6/dat/x the first step is n6, nothing matches, and the answer is false. Once dataPath reads from that folder, this answer would be harmful, because the file chooser uses it to decide whether a proposed save target has to be withheld.

I do not want to make that comparison ignore case altogether. If N6/DAT and N6/dat both exist, the program reads only the former, and a file in the latter is a user's own file as far as this code is concerned. Comparing with the result of pathBelow gives exactly the folders in use. For the n6/dat example, the first step yields "/opt/tev/n6", which equals the family 2 path, and the second yields "/opt/tev/n6/dat", so the answer becomes true. Both sides are still resolved first, so links keep their present treatment.

The cost is one status call per name when the spelling is right, and one directory read for each name that is not found. These folders are probably small and the paths are built when files are opened, so I see no reason to store the spelling. A stored answer could also go stale when setProgramFolder changes the folder. The iterator takes an error_code and becomes the end iterator on failure, so an unreadable folder simply yields no match.

Tests should create a temporary program folder with n6/dat and res and check the exact strings from dataPath and csMakeAppPath, including the trailing separator. They should also pin down that an existing DAT wins over dat, that a missing folder gives the upper-case path, and that a plain file named dat is ignored. For boShippedDataFile, a file under n6/dat must count as shipped, whereas one under n6/param must not, and neither must one under N6/dat while N6/DAT exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's data and tests whether files and folders can be used.
  * Everything starts from programFolder; sub-paths are written with backslashes and turned into
- * native ones by nativeSubPath before they are appended. The folder override and the once-a-run
- * report of missing data are static state shared by these functions.
+ * native ones by nativeSubPath before they are appended. Where the disk spells a folder in another
+ * letter case ("dat" for "DAT"), the path takes the spelling of the disk. The folder override and
+ * the once-a-run report of missing data are static state shared by these functions.
  */
 #include "tool/services/text/app_paths.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +41,55 @@
   return text;
 }
 
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool boSameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spelling under which `folder` holds the folder `name`: `name` itself if it exists, else a
+// folder that differs only in letter case, else `name` again.
+std::string folderNameIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  // A lookup that fails for another reason, such as a missing permission, keeps the name too.
+  if (std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found) return name;
+  std::string found;
+  // After an error the iterator is the end iterator, so an unreadable folder gives no match.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (!boSameButCase(entry, name) || !it->is_directory(typeError)) continue;
+    // The order of the entries is not defined; the smallest name makes the choice a fixed one.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The text of `start` followed by the native sub-path, its folder names spelled as on the disk.
+// The separators stay as they are, and none is added.
+std::string pathBelow(const std::filesystem::path& start, std::string_view subPath) {
+  std::string text = folderText(start);
+  const std::string native = nativeSubPath(subPath);
+  std::size_t pos = 0;
+  while (pos < native.size()) {
+    if (native[pos] == '/') {
+      text += '/';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(native.find('/', pos), native.size());
+    const std::string name = native.substr(pos, end - pos);
+    // Without a separator before it, the name only lengthens the last name of `start`.
+    const bool wholeName = !text.empty() && text.back() == '/';
+    text += wholeName ? folderNameIn(text, name) : name;
+    pos = end;
+  }
+  return text;
+}
+
 // The report of a missing data folder: written once a run.
 struct DataFolderState {
   DataFolderReport report;
@@ -88,9 +140,11 @@
 }
 
 // No separator is added, so a sub-path must bring its own: with the folder /opt/tev, family 2 and
-// "\PARAM\" give "/opt/tev/N6/PARAM/".
+// "\PARAM\" give "/opt/tev/N6/PARAM/", or "/opt/tev/n6/param/" if the folders exist only under
+// those names.
 std::string dataPath(std::int32_t family, std::string_view subPath) {
-  return folderText(programFolder()) + nativeSubPath(familyFolder(family)) + nativeSubPath(subPath);
+  // Joined before the lookup, so a sub-path without a separator still runs on from the family name.
+  return pathBelow(programFolder(), std::string(familyFolder(family)) + std::string(subPath));
 }
 
 std::string dialogFolder(std::int32_t family) {
@@ -107,22 +161,27 @@
   if (path.empty()) return false;
   // Both sides are resolved first, so links and ".." steps are followed before the path is judged
   // to lie inside the program folder.
-  const std::filesystem::path inside = resolvedPathOf(path).lexically_relative(resolvedPathOf(programFolder()));
+  const std::filesystem::path root = resolvedPathOf(programFolder());
+  const std::filesystem::path inside = resolvedPathOf(path).lexically_relative(root);
   auto step = inside.begin();
   if (inside.empty() || step == inside.end() || *step == "..") return false;
-  const std::string first = step->string();
-  if ("/" + first == nativeSubPath("\\RES")) return true;
+  // Compared with the spelling that the data paths use: "dat" counts only while it stands in for
+  // a missing "DAT".
+  const std::string first = folderText(root) + "/" + step->string();
+  if (first == pathBelow(root, "\\RES")) return true;
   // Families 0 to 2 cover the three folder names. Under N6, "DAT/x" counts as shipped and
   // "PARAM/x" does not.
   for (std::int32_t family = 0; family <= 2; ++family) {
-    if ("/" + first != nativeSubPath(familyFolder(family))) continue;
+    const std::string familySubPath(familyFolder(family));
+    if (first != pathBelow(root, familySubPath)) continue;
     ++step;
-    return step != inside.end() && "/" + step->string() == nativeSubPath("\\DAT");
+    return step != inside.end() && first + "/" + step->string() == pathBelow(root, familySubPath + "\\DAT");
   }
   return false;
 }
 
-std::string csMakeAppPath(std::string_view subPath) { return folderText(programFolder()) + nativeSubPath(subPath); }
+// As in dataPath, folder names are matched to the spelling on the disk: "\RES\" finds "res" too.
+std::string csMakeAppPath(std::string_view subPath) { return pathBelow(programFolder(), subPath); }
 
 void vReportDataFolder(const std::filesystem::path& folder) {
   DataFolderState& state = dataFolderState();
